The S3 upload benchmark sets three aims, but its closing summary covers throughput and main-thread stalls only. Its peak resident size, which should stay under 128 MiB, can be learned only by wrapping the program in `/usr/bin/time -v`, so it is easy to miss. After uploads have run, the summary should also give the program's own peak resident size beside that aim, or say that it is unknown.

The opening comment names a peak resident size under 128 MiB as one of the aims, and points to `/usr/bin/time -v` for measuring it. The closing lines of `main` print run figures and the longest main-thread stall with its 50 ms aim, then return without a word about memory. Memory matters here because the comment says the file and each part stream from disk. If a change made the uploader hold whole parts in memory, the throughput could still look fine.

The kernel already keeps the number I need: `VmHWM` in `/proc/self/status` is the process's resident high-water mark. Reading it once at the end is enough, whereas sampling the current size with a timer could miss a short peak and would add work to the event loop whose stalls are being measured. I prefer this file to `getrusage` because the Qt file classes suffice and the field states its unit. I read it with `readAll()`, since files under `/proc` report a size of zero and a loop on `atEnd()` would stop too early.

The mark belongs to the process and does not fall between benchmarks. A separate figure for the single PUT and for the multipart upload would therefore mislead, because the later one could show the peak of the earlier one. I label the figure as that of the whole run and say in the opening comment that `--benchmark_filter` narrows it to one kind of upload. The comment also has to stop sending the reader to the external tool.

Two cases need care. If no upload finished, for example because the environment variables are missing and the benchmarks are skipped, `runsMBps()` should be empty, and a memory figure would describe an idle program, so I print nothing. If the status file cannot be opened, or has no readable `VmHWM` line, the helper returns an empty optional and the summary says the size is unknown, rather than printing a zero that would look like a pass. The exit status stays 0 in either case, as the stall aim is only reported too. `scripts/bench-s3` probably passes this output through, but whether it parses the last line still has to be checked.

Take a run that ends with `VmHWM: 98304 kB`. The present lines finish with the stall figures; the new ones add a line giving 96.0 MiB against the aim of under 128 MiB. With 131400 kB the new line gives 128.3 MiB. I keep one decimal because rounding that to 128 would hide a narrow miss. There is no natural unit test for a benchmark's summary, but a manual check should compare the figure with what `/usr/bin/time -v` reports for the program, and confirm that a run without the environment variables prints no memory line.

@@ -2,11 +2,13 @@
 // as a multipart upload of 64 MiB parts (the threshold set below the file's size). Run it through
 // scripts/bench-s3, which starts s3rver, hands this program its address (PM_BENCH_S3_ENDPOINT) and the file
 // (PM_BENCH_FILE, 1 GiB), and times `rclone copy` of the same file to the same server for comparison.
-// Aim: at least rclone's throughput, a peak resident size under 128 MiB (`/usr/bin/time -v`): the file
-// and each part stream from disk, and no main-thread stall over 50 ms while the file goes up (a 10 ms
-// timer's lateness is measured, as the agent's panel would feel it).
+// Aim: at least rclone's throughput, a peak resident size under 128 MiB (this program's own, printed at the
+// end; it covers both kinds of upload unless --benchmark_filter picks one): the file and each part stream
+// from disk, and no main-thread stall over 50 ms while the file goes up (a 10 ms timer's lateness is
+// measured, as the agent's panel would feel it).
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -39,6 +41,24 @@
 }
 
 using pm::bench::runToEnd;
+
+// The most memory this process has had resident so far, in bytes, as the kernel keeps it ("VmHWM:  98304 kB"
+// in /proc/self/status); nothing when the system does not tell.
+std::optional<qint64> peakResidentBytes() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray field = "VmHWM:";
+  // Read whole: files under /proc give their size as 0, so atEnd() is no guide.
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(field)) continue;
+    bool isNumber = false;
+    const qint64 kib = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return kib * 1024;
+  }
+  return std::nullopt;
+}
 
 std::map<std::string, std::vector<double>>& runsMBps() {
   static std::map<std::string, std::vector<double>> runs;
@@ -151,5 +171,12 @@
   }
   for (const auto& [label, stall] : longestStallsMs())
     std::printf("%s 1 GiB: longest main-thread stall %lld ms (aim: none over 50 ms)\n", label.c_str(), qlonglong(stall));
+  // The kernel's mark is the whole process's and never falls, so it is given once, not per kind of upload.
+  if (!runsMBps().empty()) {
+    if (const std::optional<qint64> peak = peakResidentBytes())
+      std::printf("whole run: peak resident size %.1f MiB (aim: under 128 MiB)\n", double(*peak) / (1 << 20));
+    else
+      std::printf("whole run: peak resident size unknown (no VmHWM in /proc/self/status)\n");
+  }
   return 0;
 }
